The description fuzz target only ever sees a status's first failure. Once a code is recorded it is kept for the rest of the input, so a second report into the same buffer is never tried, although hosts clear a status and reuse it. Let inputs have the host clear its status between steps and go on reporting, with the code, text and buffer checked after the clearing too.

The comment at the top states the current rule: the code, once recorded, is kept. That is right for the library, because beginFailure changes nothing and returns a writer with a null position when the status already holds a failure. It also means that one input can record at most one failure, since none of the steps puts the code back to 0. A real host does exactly that: it calls ovtrelonhost_clearStatus before it uses a status again, and that function keeps the buffer. The next report is then written into a buffer that has already grown and has held a longer text. This target never produces that situation.

I want a step in which the host clears its status, and it should call ovtrelonhost_clearStatus itself. Writing code 0 and "{}" by hand would test my own idea of clearing instead of the one hosts use. Releasing the buffer as well would be the wrong step, because the next report would then start from no buffer, which inputs can already do at the beginning. The function is static inline in ovtrelonmgr_host.h, which hostStatus.h already includes, so no further include is needed.

The expected state has to follow the status. code_ becomes 0. If there is a buffer, its text is now "{}", so state_ becomes State::object with an empty model_, even if the buffer held a text that the writer had to leave alone. If there is no buffer, state_ should already be State::absent and stays as it is. The writer needs care: its position pointed at a closing brace of the old text, and that byte may now be zero fill. Using it would be the host's mistake and not the library's, so the position becomes null and path_ is emptied. Later adding steps must then write nothing until a new writer is opened.

Take an input that reports kMemoryFull and then kResourceNotFound. Without a clearing in between, the second report is ignored and the code stays -52000. With the new step between them, the code is 0 and the text "{}" after the clearing, and the second report records -52006 and appends its members in the old buffer. If the host's text was "not json", the step turns it into "{}", and a writer opened afterwards can append to it.

The step itself checks that json and capacity are the same before and after, since keeping the buffer is the point of the reuse. The checkStatus call after the switch then covers the code, the text and the layout. I put the new enumerator directly before kStepCount, so the existing steps keep their values. The step byte is probably reduced modulo kStepCount, so saved inputs with larger step bytes will decode to other steps; they remain valid inputs. The opening comment needs the exception to its rule about the code.

@@ -4,8 +4,10 @@
 // be what a model of the appended members predicts, read back by a strict
 // JSON parser: the members written so far in order, the member that did not
 // fit and everything after it missing, and the text untouched where the
-// writer had nothing to write to. The code, once recorded, is kept, and the
-// buffer keeps its layout.
+// writer had nothing to write to. The code, once recorded, is kept until the
+// host clears its status for the next report, which the input may ask for at
+// any step; the buffer then stays, as large as it has grown. The buffer
+// keeps its layout throughout.
 //
 // The input, read from the front (past its end every read gives zeros):
 //   byte    bits 0-1 the callback: 1 the library's default, 2 none, else the
@@ -216,6 +218,7 @@
     kOpenObject,
     kCloseObject,
     kAddLocation,
+    kClearStatus,
     kStepCount
 };
 
@@ -302,6 +305,25 @@
                 append(addLocation(writer_, location), locationMembers(location));
                 break;
             }
+            case kClearStatus: {
+                // The host is done with the description and makes its status
+                // ready for the next report. The buffer stays, but the
+                // writer's position in the old text means nothing any more.
+                const char* buffer = host_.status.json;
+                const uint32_t capacity = host_.status.capacity;
+                ovtrelonhost_clearStatus(&host_.status);
+                OVTRELON_FUZZ_CHECK(host_.status.json == buffer &&
+                                    host_.status.capacity == capacity);
+                code_ = 0;
+                if (buffer != nullptr) {
+                    // Also a text that the writer had to leave alone is "{}" now.
+                    state_ = State::object;
+                    model_ = Value{};
+                }
+                writer_.position = nullptr;
+                path_.clear();
+                break;
+            }
         }
         checkStatus();
     }
